The comparisons with sox in the rewrite benchmark report wall time only. That hides what the all-cores resampler rows really cost, and it lets other work on a shared machine distort the ratios. Under each existing comparison line I want the same comparison in CPU time, with sox charged for its own work rather than for ours. For the resampler on all cores, I also want to see what the threads gain and cost against our own one-thread run, and roughly how many cores stay busy. The existing wall-time lines must keep their wording and meaning.

Every speed figure here goes through secondsOf, which calls bench::bestOf and keeps only the wall member of the result. bestOf already measures CPU time on each run and returns it in a bench::Timing, so half of the measurement is taken and thrown away at that return. printRow then receives two plain doubles and prints one ratio from them. The information is lost before any row is printed, so the cause is the return type of secondsOf and not the timer.

The loss matters most for the resampler. The loop times resampleBuffer once with the thread count forced to 1 and once with the program's own choice, and both rows are set against the same sox time. A conversion shared among many cores can show a very small wall ratio while burning more processor time than sox does. Someone deciding whether the filter itself got cheaper cannot tell that from the wall ratio. The same holds on a busy machine, where other programs stretch wall time far more than CPU time.

There is a second trap. secondsOf passes RUSAGE_SELF for every measurement, including the two that run sox through the shell. Today this is harmless, because the CPU figure is dropped. If I simply returned the whole Timing from secondsOf, sox's column would show the CPU time that this process spends waiting for the shell, which is close to zero. The ratio would then be absurdly large, so the sox measurements have to use RUSAGE_CHILDREN.

For that reason I split the helper in two instead of giving it another parameter. timeOurs keeps the signature of secondsOf, with its optional run count, and returns the full Timing for this process. timeSox always asks for the children's usage, so no call site can pick the wrong side. std::system waits for the shell, and the shell waits for sox, so sox's user and system time is counted among the waited-for children once the command returns.

Both sox commands have the form of input, output and effect, and each is assembled by hand with the same quoting. timeSox can take those three parts and build the command once. The downmix then passes "remix 1", and the resampler passes "rate -v " followed by the target rate, so the shell still receives the same command text as now. I keep runShell as the way to start the command, and its result stays unused in these timings as it is today; judging failed sox runs is a separate question.

For the output, I considered replacing printRow with bench::printTiming and bench::printRatio, which already know about CPU time. That would turn each comparison into three lines in another layout and remove the wording people are used to reading. Instead printRow keeps its present line exactly, with wall time in it, and adds one line below labelled "    CPU time" in the same columns. Anyone comparing with older output still finds the same first line.

CPU time can in principle be zero for a very short piece of work, for example at a tiny scale or when a command stops at once. The wall ratio does not have this problem in practice, because steady_clock always advances across a shell call. For the CPU ratios I use a small ratioOf that gives 0 when there is nothing to divide by. This follows what bench::printRatio does with a peer without CPU time, so the benchmarks agree on how such a case looks.

The all-cores row needs one more piece of information. Its label prints hardware_concurrency, but that is the size of the machine and not the number of threads at work. According to the resampler's own description, the upward conversion uses at most one thread per channel, so a stereo file can keep about two cores busy however many the label names. A line that compares the all-cores run with our own one-thread run, together with CPU time divided by wall time, makes that visible directly.

Take figures assumed only for illustration: the all-cores resampler needs 0.50 s of wall time and 4.00 s of CPU time, one thread needs 3.60 s of both, and sox needs 5.00 s of wall time and 4.80 s of CPU time. The present code prints a ratio of 0.10x and nothing else. The new code prints the same 0.10x, then a CPU ratio of 0.83x. The threading line adds wall 0.14x, CPU 1.11x and 8.0 cores busy. The reader learns that most of the lead comes from parallel work and that threading costs about a tenth more CPU time.

The row for read, resample and write adds three doubles today, and a Timing has no addition. I build one Timing there with the wall times summed in one member and the CPU times in the other. If reading takes 0.40 s of wall and 0.35 s of CPU time, and writing 0.90 s and 0.30 s, the wall total with the resampler above is 1.80 s and the ratio stays 0.36x as now. The CPU total is 4.65 s, which gives 0.97x. I see no need for a general operator, since this is the only sum.

That row also shows why both clocks are worth having. Writing through the checked writer flushes the data to the disk, and waiting for a disk costs wall time but hardly any CPU time. A slow disk therefore raises the first ratio and leaves the second nearly alone. When the two ratios move apart between sessions, the reader has a hint whether the code or the machine changed.

One detail of bestOf needs care. It takes the smallest wall time and the smallest CPU time separately, so with the default of two runs the two numbers may come from different runs. For the ratios this is what I want, because each is the least disturbed figure of its kind. The number of busy cores divides one by the other and is therefore an approximation. I say so in the comment on that helper and print it with one decimal only.

The measured work itself does not change. The reading and writing steps still run once, the resampler and downmix still run as often as the command line asks, and the forced thread count is set to 1 and back to 0 around the same call. The written flag is still combined in the same way inside the lambdas. The comment at the top of the program has to explain the additional line, including whose CPU time stands in which column, since that is the first thing a reader will ask.

This is a program run on demand, so I would check it by running it at a small scale rather than through a unit test. The first line of every comparison must keep its format. The CPU time of the one-thread row should lie close to its wall time on an idle machine, with about one core's worth of work. Sox's CPU column must not be near zero at full length, because that would mean the wrong usage counter is read. The upward conversion of the stereo file should never show clearly more than two busy cores.

@@ -7,6 +7,12 @@
 //   resampleBuffer 48k->44.1k  vs  sox IN OUT rate -v 44100   (one thread, then all cores)
 //   resampleBuffer 44.1k->48k  vs  sox IN OUT rate -v 48000
 //   peak memory of streamRewrite on a 1-minute and a 30-minute file, each in a fresh process
+//
+// Every comparison with sox is printed in wall time and, on the line below, in CPU time (user +
+// system, summed over all threads). Wall time is what a user waits for; CPU time is what the work
+// costs, which more cores do not lower and other programs on the machine disturb far less. Our CPU
+// time is that of this process, sox's that of the shell command that runs it. The resampler on all
+// cores is also compared with our own one-thread run.
 
 #include "engine/BufferOps.h"
 #include "engine/CheckedWriter.h"
@@ -30,9 +36,10 @@
 constexpr double chunkSeconds = 3.0;   // the analysis chunk length's default
 int runsPerMeasure = 2;                // from the command line
 
-double secondsOf (const std::function<void()>& work, int runs = -1)
-{
-    return bench::bestOf (runs > 0 ? runs : runsPerMeasure, RUSAGE_SELF, work).wall;
+/** The best wall time and the best CPU time of work done in this process, on all its threads. */
+bench::Timing timeOurs (const std::function<void()>& work, int runs = -1)
+{
+    return bench::bestOf (runs > 0 ? runs : runsPerMeasure, RUSAGE_SELF, work);
 }
 
 bool runShell (const juce::String& command)
@@ -122,9 +129,38 @@
     return readWholeFile (formats, file, buffer, rate, bits, channels, nullptr);
 }
 
-void printRow (const char* what, double ours, double sox)
-{
-    std::printf ("%-34s ours %7.2f s   sox %7.2f s   ratio %.2fx\n", what, ours, sox, ours / sox);
+/** The best wall time and the best CPU time of "sox IN OUT EFFECT". Sox works in a child process,
+    so the CPU time is that of the children waited for, not ours.
+*/
+bench::Timing timeSox (const juce::File& in, const juce::File& out, const juce::String& effect)
+{
+    const auto command = "sox " + bench::shellQuoted (in) + " " + bench::shellQuoted (out) + " " + effect;
+    return bench::bestOf (runsPerMeasure, RUSAGE_CHILDREN, [&]
+                          { runShell (command); });
+}
+
+/** a / b, or 0 when b is no time at all (very short work can count as no CPU time). */
+double ratioOf (double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+/** One comparison with sox: a line in wall time, and below it one in CPU time. */
+void printRow (const char* what, const bench::Timing& ours, const bench::Timing& sox)
+{
+    std::printf ("%-34s ours %7.2f s   sox %7.2f s   ratio %.2fx\n", what, ours.wall, sox.wall, ours.wall / sox.wall);
+    std::printf ("%-34s ours %7.2f s   sox %7.2f s   ratio %.2fx\n", "    CPU time", ours.cpu, sox.cpu,
+                 ratioOf (ours.cpu, sox.cpu));
+}
+
+/** What the threads gain (wall) and cost (CPU) against our own one-thread run, and how many cores
+    they keep busy: about, since the best wall and the best CPU time may come from different runs.
+*/
+void printThreading (const bench::Timing& oneThread, const bench::Timing& allCores)
+{
+    std::printf ("%-34s wall %.2fx   CPU %.2fx   cores busy %.1f\n", "    against our 1 thread",
+                 ratioOf (allCores.wall, oneThread.wall), ratioOf (allCores.cpu, oneThread.cpu),
+                 ratioOf (allCores.cpu, allCores.wall));
 }
 }   // namespace
 
@@ -168,10 +204,9 @@
     const auto nextOutput = [&]
     { return folder.getChildFile ("ours-" + juce::String (++outputs) + ".wav"); };
 
-    const double downmix = secondsOf ([&]
-                                      { written = streamDownmix (formats, in48, nextOutput(), downmixLeft, 0, false, chunkSeconds, 0.0, 1.0) && written; });
-    const double soxDownmix = secondsOf ([&]
-                                         { runShell ("sox " + bench::shellQuoted (in48) + " " + bench::shellQuoted (theirs) + " remix 1"); });
+    const auto downmix = timeOurs ([&]
+                                   { written = streamDownmix (formats, in48, nextOutput(), downmixLeft, 0, false, chunkSeconds, 0.0, 1.0) && written; });
+    const auto soxDownmix = timeSox (in48, theirs, "remix 1");
     printRow ("streamDownmix to mono", downmix, soxDownmix);
 
     // The resampler on the whole file in memory (what the processing run hands it after
@@ -181,28 +216,30 @@
     {
         juce::AudioBuffer<float> buffer;
         int rate = 0;
-        const double readSeconds = secondsOf ([&]
-                                              { readFile (source, buffer, rate); },
-                                              1);
+        const auto reading = timeOurs ([&]
+                                       { readFile (source, buffer, rate); },
+                                       1);
         juce::AudioBuffer<float> result;
         forceResamplerThreadsForTests (1);
-        const double oneThread = secondsOf ([&]
-                                            { result = resampleBuffer (buffer, from, to); });
+        const auto oneThread = timeOurs ([&]
+                                         { result = resampleBuffer (buffer, from, to); });
         forceResamplerThreadsForTests (0);
-        const double resample = secondsOf ([&]
-                                           { result = resampleBuffer (buffer, from, to); });
-        const double writeSeconds = secondsOf ([&]
-                                               { written = writeBufferToFile (nextOutput(), ".wav", result, to, 24, {}) && written; },
-                                               1);
-        const double soxResample = secondsOf ([&]
-                                              { runShell ("sox " + bench::shellQuoted (source) + " " + bench::shellQuoted (theirs)
-                                                          + " rate -v " + juce::String (to)); });
+        const auto resample = timeOurs ([&]
+                                        { result = resampleBuffer (buffer, from, to); });
+        const auto writing = timeOurs ([&]
+                                       { written = writeBufferToFile (nextOutput(), ".wav", result, to, 24, {}) && written; },
+                                       1);
+        const auto soxResample = timeSox (source, theirs, "rate -v " + juce::String (to));
 
         const auto label = juce::String (from) + " -> " + juce::String (to);
         printRow (("resampleBuffer " + label + ", 1 thread").toRawUTF8(), oneThread, soxResample);
         printRow (("resampleBuffer " + label + ", " + juce::String (std::thread::hardware_concurrency()) + " cores").toRawUTF8(),
                   resample, soxResample);
-        printRow (("  read + resample + write " + label).toRawUTF8(), readSeconds + resample + writeSeconds, soxResample);
+        printThreading (oneThread, resample);
+
+        const bench::Timing whole { reading.wall + resample.wall + writing.wall,
+                                    reading.cpu + resample.cpu + writing.cpu };
+        printRow (("  read + resample + write " + label).toRawUTF8(), whole, soxResample);
 
         if (result.getNumSamples() == 0)
             std::cout << "  (the resampler returned the empty buffer!)\n";
